The tests for the portal rules leave much of the documented behaviour unchecked. Nothing covers the connection timeout, portal kinds other than 0 and 1, or a settings section that holds only the kind, although a comment claims that last case. Order date, time of day and chair texts have no direct test, and most equipment letters are checked only in bulk. New requests are tried with one pair of times, and the change report is compared with mostly empty request fields. Please cover these rules, with more boundary cases for connection texts, table counts and typed times.

The starting point is a comment in webMdb that promises more than the code does. It says that a section holding only the kind is not touched, but the statements after it write the kind and then move straight on to the case with the kind and DBPATH both set. Nothing reads the section back while only the kind is in it. The header documents that GetWebMDB adds "DBPATH=" to a section without any key, so the opposite case deserves its own check.

I give that case its own slot, webMdbNurTyp, rather than squeezing it into webMdb. The slot starts from an empty directory, writes only NetzpultType=1, calls GetWebMDB and expects an empty text and a section that still consists of "NetzpultType=1". If GetWebMDB added DBPATH whenever that key is missing, the section would have two entries and the comparison would fail. The old comment then shrinks to what its place shows, namely that kind 1 passes silently.

The numeric settings come next. GetTimeout is documented to give 30 when the value is missing or not a positive number, and GetNetzpultType gives 0 when its value is missing or not a number. I put both into one table, because they share a section and the same setup. A timeout of "45" must give 45, while "0", "-5" and "abc" must each give the standard value. I compare against the literal 30 and not kStandardTimeout, so that an accidental change of the constant also shows up.

The same table lets me check PruefeNetzpultType for each kind. Kind 2 is the interesting row: it is a valid number, but only kind 1 is allowed, so the call must return false and show kNurMySql once. An implementation that tested for any nonzero kind would pass with kinds 0 and 1 alone. I create the ScriptedPrompt before the calls, so each row starts with an empty record and the expected message list is either empty or that single text. The setup always writes a DBPATH, so the row with missing keys exercises missing keys and not a missing file.

For the connection text, the header names Host and Db as synonyms, so one row uses both together with User and Password. The brace rule gets its tightest input as well. In "Pwd={}}}" the first brace opens the value, the next two stand for one closing brace, and the last one ends the value, so the password is a single "}". A parser that ends the value at the first closing brace would see an empty password followed by stray text.

The failing counterpart is "Pwd={geheim}}". The doubled brace is part of the value, so nothing closes it and the text is malformed. This row belongs directly under the comment about failures that never quote a value, because it contains the same "heim" fragment that the test body searches for in the error. I leave out inputs such as an unbraced value with a second equals sign, since I have no documented answer for them and would only be guessing.

PTischeListe has rows for 10/2 and 16/0 but no row where the fixed count is 6 and the list still has several entries. The row "8/8 fixed above 6" names that limit without testing its accepted side. With maximum 16 and fixed 6 the rule gives "6|8|10|12|14|16". I also add 2/0 and 2/2 as the smallest nonzero maximum. On the rejecting side, 10/8 shows that a fixed count of 8 is refused even below the maximum, and 9/3 covers both numbers being odd. I do not add a maximum of 0 with a nonzero fixed count, because the header gives two rules that could both apply to it.

The letters of the equipment bits need a finer check than a handful of sums. A round trip through AusstattungBuchstaben and AusstattungBits would survive two letters swapped consistently in a shared table. The new data slot walks the string "WPCMRFLNASGB" from the lowest bit upwards and checks each letter in both directions, so bit 16 must be "R" and bit 1 must be "W". A failure then names the letter in its row tag. I build the rows in a loop, because twelve handwritten rows would repeat the same pattern and invite a slip.

Three small text functions get a slot of their own. BestellDatumText must give "02.03.2026" for that day and an empty text for both TovoDate::kNoDate and TovoDate::kNullDate, and a confusion of those two markers is an easy mistake. ZeitText is tried with 0.0, 0.25 and 0.9375. These fractions are exact in binary, so the expected "00:00", "06:00" and "22:30" do not depend on rounding. StuhlText is checked with "K" and with a value it does not know, which must come back unchanged. I leave the codes behind Kreis and Theater alone, since I cannot derive them from the header.

The typed times lack two plain inputs. "14" is a two-digit hour that needs minutes but no leading zero, and the header gives "14:00" for it. "23:59" is the last minute before the special treatment of 24:00, so it must stay as typed without setting naechsterTag. Together with the existing 24:00 row it fixes that boundary from both sides.

Requests onto bookings are so far tried with one confirmed pair, "9" and "24:00". That pair always moves the end to the following day, so a new request that ends on its own end date is never compared. The slot requestTimes makes both dates and both times part of the data. A request for 17.03.2026 from "8:15" to "14.30" must be booked from 08:15 to 14:30 on that day. A request ending on 31.03.2026 at "24:00" must end on 01.04.2026 at 00:00. I include the year in the compared text, because the row across the year end would otherwise not show that 31.12.2026 leads to 01.01.2027.

I considered adding these times as extra columns to requestToBooking instead. That would mean touching every row there, and the change row passes no termin at all, so its time columns would be meaningless. A separate slot keeps both tables readable. In requestToBooking itself I fill telephone, cost centre and event and check that the booking receives them, for new and change requests alike. The booking starts with another telephone number, so the check proves replacement and not just filling. The room is checked only for a change, since that is the case for which the header promises that it stays.

The change report has a quieter weakness. The request in changeReport leaves its telephone, cost centre, remark and other notes unset, so the expected lines end right after their captions. If AenderungsBericht exchanged bemerkung and sonstiges, the present result would still be "Bemerkung: " and "Sonstiges: ", and the comparison would pass. With the values "Catering" and "barrierefrei" the same mistake would give "Bemerkung: barrierefrei" and fail. The e-mail stays unset, so one caption with an empty value is still compared.

All of this changes tests only, so no caller of the portal functions notices anything. The expected values come from the header descriptions and from the checks already present. The mapping of nutzung to Verst is the one I infer from the header's word for the event rather than from an existing comparison. If one of the new rows ever fails, the first question is whether the documented rule or the implementation has moved, and the row names are chosen to point at the rule concerned.

@@ -39,7 +39,7 @@
         QVERIFY(!ToolsNetzpult::PruefeNetzpultType());
         QCOMPARE(prompt.texte(), QStringList{ToolsNetzpult::kNurMySql});
 
-        // A section holding only the kind is not touched; kind 1 passes silently.
+        // Kind 1 passes silently; webMdbNurTyp covers a section that holds only the kind.
         CTovoTools::Instance().WriteIniValue(ini, QStringLiteral("WebMDB"),
                                              QStringLiteral("NetzpultType"), QStringLiteral("1"));
         // With the kind and DBPATH both set, GetWebMDB returns the stored text unchanged.
@@ -50,6 +50,61 @@
         // The count is still the one message from the refusal above, so the check for kind 1
         // showed nothing.
         QCOMPARE(prompt.shown.size(), 1);
+        gstProjektDir.clear();
+    }
+
+    // Only a section without any key gains "DBPATH="; one that holds the kind stays as it is.
+    void webMdbNurTyp() {
+        QTemporaryDir dir;
+        gstProjektDir = dir.path() + QLatin1Char('/');
+        const QString ini = gstProjektDir + kIniFileName;
+        QVERIFY(CTovoTools::Instance().WriteIniValue(
+            ini, QStringLiteral("WebMDB"), QStringLiteral("NetzpultType"), QStringLiteral("1")));
+        QCOMPARE(ToolsNetzpult::GetWebMDB(), QString());
+        QCOMPARE(CTovoTools::Instance().ReadIniSection(ini, QStringLiteral("WebMDB")),
+                 QStringList{QStringLiteral("NetzpultType=1")});
+        gstProjektDir.clear();
+    }
+
+    // The numbers of the section as typed in the file; an empty text leaves the key out.
+    void webMdbZahlen_data() {
+        QTest::addColumn<QString>("typ");
+        QTest::addColumn<QString>("timeout");
+        QTest::addColumn<int>("typWert");
+        QTest::addColumn<int>("sekunden");
+        QTest::newRow("both missing") << "" << "" << 0 << 30;
+        QTest::newRow("kind 1, 45 seconds") << "1" << "45" << 1 << 45;
+        // Kind 2 is a number like any other, but only kind 1 is allowed.
+        QTest::newRow("kind 2") << "2" << "45" << 2 << 45;
+        // Anything but a positive number gives the standard timeout.
+        QTest::newRow("timeout 0") << "1" << "0" << 1 << 30;
+        QTest::newRow("negative timeout") << "1" << "-5" << 1 << 30;
+        QTest::newRow("no numbers") << "abc" << "abc" << 0 << 30;
+    }
+    void webMdbZahlen() {
+        QFETCH(QString, typ);
+        QFETCH(QString, timeout);
+        QFETCH(int, typWert);
+        QTemporaryDir dir;
+        gstProjektDir = dir.path() + QLatin1Char('/');
+        const QString ini = gstProjektDir + kIniFileName;
+        const QString section = QStringLiteral("WebMDB");
+        ScriptedPrompt prompt;
+        const CTovoTools& tools = CTovoTools::Instance();
+        // DBPATH is always there, so a missing number is a missing key and not a missing file.
+        QVERIFY(tools.WriteIniValue(ini, section, QStringLiteral("DBPATH"),
+                                    QStringLiteral("Server=x;")));
+        if (!typ.isEmpty())
+            QVERIFY(tools.WriteIniValue(ini, section, QStringLiteral("NetzpultType"), typ));
+        if (!timeout.isEmpty())
+            QVERIFY(tools.WriteIniValue(ini, section, QStringLiteral("Timeout"), timeout));
+        QCOMPARE(int(ToolsNetzpult::GetNetzpultType()), typWert);
+        QTEST(ToolsNetzpult::GetTimeout(), "sekunden");
+        // Every kind but 1 is refused with exactly one message.
+        const bool erlaubt = typWert == 1;
+        QCOMPARE(ToolsNetzpult::PruefeNetzpultType(), erlaubt);
+        QCOMPARE(prompt.texte(),
+                 erlaubt ? QStringList() : QStringList{ToolsNetzpult::kNurMySql});
         gstProjektDir.clear();
     }
 
@@ -74,7 +129,14 @@
                                 << "h|3306||x y|a;b=c}d";
         // An empty text succeeds with only the defaults, localhost and 3306.
         QTest::newRow("defaults") << "" << true << "localhost|3306|||";
+        // Host and Db are accepted beside Server and Database.
+        QTest::newRow("host and db") << "Host=h2;Db=d;User=u;Password=p" << true
+                                     << "h2|3306|d|u|p";
+        // The shortest escaped value: "}}" is the password "}", the third '}' ends it.
+        QTest::newRow("only an escaped brace") << "Server=h;Pwd={}}}" << true << "h|3306|||}";
         // Failures never quote a value: "heim" stands for a password.
+        // The "}}" at the end belongs to the value, so the brace is never closed.
+        QTest::newRow("escaped brace at the end") << "Server=h;Pwd={geheim}}" << false << "";
         QTest::newRow("bad port") << "Server=h;Port=heim" << false << "";
         QTest::newRow("open brace") << "Server=h;Pwd={geheim" << false << "";
         QTest::newRow("semicolon without braces") << "Server=h;Pwd=ge;heim;" << false << "";
@@ -107,6 +169,10 @@
         QTest::addColumn<QString>("liste");
         QTest::newRow("10/2") << 10 << 2 << "2|4|6|8|10";
         QTest::newRow("16/0") << 16 << 0 << "0|2|4|6|8|10|12|14|16";
+        // 6 is the largest fixed count accepted, 2 the smallest maximum that gives a list.
+        QTest::newRow("16/6") << 16 << 6 << "6|8|10|12|14|16";
+        QTest::newRow("2/0") << 2 << 0 << "0|2";
+        QTest::newRow("2/2") << 2 << 2 << "2";
         // A fixed count equal to the maximum gives the single entry; 0/0 gives an empty text, not
         // "0".
         QTest::newRow("4/4") << 4 << 4 << "4";
@@ -119,6 +185,9 @@
         QTest::newRow("odd fixed") << 10 << 3 << "0";
         QTest::newRow("above 16") << 18 << 2 << "0";
         QTest::newRow("fixed above maximum") << 4 << 6 << "0";
+        // Fixed 8 is refused below the maximum too.
+        QTest::newRow("10/8 fixed above 6") << 10 << 8 << "0";
+        QTest::newRow("both odd") << 9 << 3 << "0";
     }
     void pTische() {
         QFETCH(int, maximum);
@@ -145,6 +214,45 @@
         // PersonenZahl trims spaces and returns 0 for text that is not a plain number.
         QCOMPARE(PersonenZahl(QStringLiteral(" 20 ")), 20);
         QCOMPARE(PersonenZahl(QStringLiteral("ca. 20")), 0);
+        QCOMPARE(PersonenZahl(QString()), 0);
+        // The names run from the lowest bit up, against the order of the letters.
+        QCOMPARE(AusstattungNamen(1 + 2 + 16, false),
+                 QStringLiteral("Whiteboard, Projektor, Rednerpult"));
+        // No bits give no letters and no names.
+        QCOMPARE(AusstattungBuchstaben(0), QString());
+        QCOMPARE(AusstattungNamen(0, false), QString());
+    }
+
+    // Each equipment bit has its own letter, in both directions; a round trip alone would not
+    // notice two letters exchanged.
+    void equipmentLetters_data() {
+        QTest::addColumn<int>("bit");
+        QTest::addColumn<QString>("buchstabe");
+        // Lowest bit first, the reverse of the order in which the letters are written.
+        const QString alle = QStringLiteral("WPCMRFLNASGB");
+        for (int i = 0; i < alle.size(); ++i)
+            QTest::newRow(qPrintable(alle.mid(i, 1))) << (1 << i) << alle.mid(i, 1);
+    }
+    void equipmentLetters() {
+        QFETCH(int, bit);
+        QFETCH(QString, buchstabe);
+        QCOMPARE(AusstattungBuchstaben(bit), buchstabe);
+        QCOMPARE(AusstattungBits(buchstabe), bit);
+    }
+
+    void bookingTexts() {
+        // Neither of the two markers for a missing date is ever shown as a date.
+        QCOMPARE(BestellDatumText(TovoDate::fromParts(2026, 3, 2).value()),
+                 QStringLiteral("02.03.2026"));
+        QCOMPARE(BestellDatumText(TovoDate::kNoDate), QString());
+        QCOMPARE(BestellDatumText(TovoDate::kNullDate), QString());
+        // These fractions of a day are exact as double, so no rounding is involved.
+        QCOMPARE(ZeitText(0.0), QStringLiteral("00:00"));
+        QCOMPARE(ZeitText(0.25), QStringLiteral("06:00"));
+        QCOMPARE(ZeitText(0.9375), QStringLiteral("22:30"));
+        // A known code is spelled out, any other value is shown as it is.
+        QCOMPARE(StuhlText(QStringLiteral("K")), QStringLiteral("Kino"));
+        QCOMPARE(StuhlText(QStringLiteral("U-Form")), QStringLiteral("U-Form"));
     }
 
     // NormalisiereZeit accepts an hour alone or hour and minute split by '.' or ':'; an hour alone
@@ -161,6 +269,9 @@
         row("9", "9", "09:00", false, ok);
         row("14.30", "14.30", "14:30", false, ok);
         row("8:15", "8:15", "8:15", false, ok);
+        row("14", "14", "14:00", false, ok);
+        // The last minute that still belongs to the day itself.
+        row("23:59", "23:59", "23:59", false, ok);
         // 24:00 and 24 both become 00:00 with naechsterTag set, so the end falls on the following
         // day.
         row("24:00", "24:00", "00:00", true, ok);
@@ -217,7 +328,12 @@
         a.ptische = antrag[3];
         a.ausstattung = antrag[4];
         a.datumErst = antrag[5];
+        a.tel = QStringLiteral("4711");
+        a.kst = QStringLiteral("100");
+        a.nutzung = QStringLiteral("Klausur");
         CBelegungRec b;
+        b.rb_id = 12;
+        b.Tel = QStringLiteral("1111");
         // Booking dates are day numbers and times are fractions of a day, so 10 / 24.0 is 10:00.
         b.dt_von = b.dt_bis = TovoDate::fromParts(2026, 3, 10).value();
         b.tm_von = 10 / 24.0;
@@ -240,6 +356,53 @@
                   .join(QLatin1Char('|')),
               "belegung");
         QTEST(hinweise, "hinweise");
+        // The texts are taken over alike for new and change requests.
+        QCOMPARE(b.Tel, QStringLiteral("4711"));
+        QCOMPARE(b.KST, QStringLiteral("100"));
+        QCOMPARE(b.Verst, QStringLiteral("Klausur"));
+        // A change leaves the booking in its room.
+        if (!neu)
+            QCOMPARE(b.rb_id, 12);
+    }
+
+    // A new request books its own dates with the confirmed times; an end at 24:00 falls on the
+    // day after the end date, across the end of a month or a year too.
+    void requestTimes_data() {
+        QTest::addColumn<QDate>("von");
+        QTest::addColumn<QDate>("bis");
+        QTest::addColumn<QString>("beginn");
+        QTest::addColumn<QString>("ende");
+        QTest::addColumn<QString>("belegung");
+        QTest::newRow("same day") << QDate(2026, 3, 17) << QDate(2026, 3, 17) << "8:15" << "14.30"
+                                  << "17.03.2026 08:15|17.03.2026 14:30";
+        QTest::newRow("several days") << QDate(2026, 3, 17) << QDate(2026, 3, 19) << "9" << "14"
+                                      << "17.03.2026 09:00|19.03.2026 14:00";
+        QTest::newRow("end of a month") << QDate(2026, 3, 31) << QDate(2026, 3, 31) << "9"
+                                        << "24:00" << "31.03.2026 09:00|01.04.2026 00:00";
+        QTest::newRow("end of a year") << QDate(2026, 12, 30) << QDate(2026, 12, 31) << "14"
+                                       << "24" << "30.12.2026 14:00|01.01.2027 00:00";
+    }
+    void requestTimes() {
+        QFETCH(QDate, von);
+        QFETCH(QDate, bis);
+        QFETCH(QString, beginn);
+        QFETCH(QString, ende);
+        NetzpultAntrag a;
+        a.von = von;
+        a.bis = bis;
+        a.anzPers = QStringLiteral("20");
+        a.ptische = QStringLiteral("6");
+        const AntragsTermin termin{NormalisiereZeit(beginn), NormalisiereZeit(ende)};
+        CBelegungRec b;
+        QStringList hinweise;
+        AntragInBelegung(a, b, hinweise, &termin);
+        auto zeitpunkt = [](double tag, double zeit) -> QString {
+            return TovoDate(tag).format(QStringLiteral("dd.MM.yyyy ")) + ZeitText(zeit);
+        };
+        QTEST(QString(zeitpunkt(b.dt_von, b.tm_von) + QLatin1Char('|') +
+                      zeitpunkt(b.dt_bis, b.tm_bis)),
+              "belegung");
+        QCOMPARE(hinweise, QStringList());
     }
 
     // The report holds seven header lines, an Alt: block of the booking, Neu: at index 19, and
@@ -260,6 +423,11 @@
         neu.anzPers = QStringLiteral("20");
         neu.ptische = QStringLiteral("6");
         neu.ausstattung = QStringLiteral("RP");
+        // Distinct values, so that two exchanged lines cannot go unnoticed.
+        neu.tel = QStringLiteral("4711");
+        neu.kst = QStringLiteral("100");
+        neu.bemerkung = QStringLiteral("Catering");
+        neu.sonstiges = QStringLiteral("barrierefrei");
 
         const QStringList z = AenderungsBericht(alt, QStringLiteral("Saal 1"), neu);
         QCOMPARE(z.mid(0, 7), QStringList({"Beantragte Änderung einer Reservierung", "Raum: Saal 1",
@@ -273,8 +441,9 @@
         QCOMPARE(z.indexOf(QStringLiteral("Neu:")), qsizetype(19));
         QCOMPARE(z.mid(20),
                  QStringList({"Ausstattung: Projektor, Renderpult", "Ansprechpartner: Berg",
-                              "Telefon: ", "Besteller: Bauamt", "Personen: 20",
-                              "Veranstaltung : Klausur", "KST: ", "Bemerkung: ", "Sonstiges: ",
+                              "Telefon: 4711", "Besteller: Bauamt", "Personen: 20",
+                              "Veranstaltung : Klausur", "KST: 100", "Bemerkung: Catering",
+                              "Sonstiges: barrierefrei",
                               "Email: ", "Stuhlanordnung: belassen", "Beteiligtentische: 6"}));
     }
 };
